The simulated exchange can be told to refuse a write: it leaves the setting alone and answers as usual with the value it keeps. The family tests exercise faults that drop echoes, answers and read items, but none of them asks for a refusal, so a refused write that still changes state would go unnoticed. Please cover refusals for system parameters, extension fields, trunks and accounts. The tests should check the answer and the value kept, that lifting the fault lets the same write through, and that a refusal combines properly with a suppressed answer.

ProtocolFaults.h describes four kinds of fault, and the fourth, `refuse:CC:FF`, promises two things about a write: it is not carried out, and it is answered as usual with the value the exchange keeps. The rows of `protocolFaults_data` around the place I want to extend cover a suppressed answer and missing items. None of the faults named there is a refusal, so that promise is untested here.

The gap matters because a refusal differs from a lost answer in the one respect that is easy to get wrong. With `no-answer:22:03` the write `CC2203000507` is taken and 07 is held afterwards. With `refuse:22:03` the same write has to be answered with `CC2203000503`, and 03 has to stay. If the exchange echoed 03 but stored 07, or stored nothing but echoed 07, a program tested against it would be misled about its own handling of refusals.

The natural first step is a handful of rows in the existing fault table, because it already has columns for the fault, the command, the answer and field 03 of extension 5 afterwards. I want the plain refusal, a refusal aimed at field 04 that leaves field 03 writable, and the `*` form that matches any field. I also want a read of field 03 while writes to it are refused. That read carries code 20 rather than 22, so it must be answered in full.

Field 14 deserves its own row because its write can address a single slot. Slot 2 of extension 5 starts at 1E, so writing 05 to it under `refuse:22:14` has to answer `CC2214020005` followed by 1E. I choose slot 2 on purpose: a slot that holds 00 would look the same as an answer that merely zeroes the value, whereas 1E can only come from the state.

The body of `protocolFaults` ends by clearing the faults and sending the command once more. Its comment says that, for write rows, the repeated write leaves the value as it was. With refusal rows in the table this is no longer true, because the second write is then the first one to be carried out. The comment has to distinguish the two cases.

The same spot also lacks a check. It compares the final answers with those of the fixture without a fault, but not what the two exchanges hold in the end. Both have by then carried out the same command, and repeating any of these writes is harmless, so their saved states should be equal. Comparing `saveState` for both covers every row at once and shows that a fault leaves no trace after it is cleared. For the plain refusal this means 07 is held on both sides.

A few rows on field 03 and one on field 14 say little about the other fields, though. The write tests already have commands with known answers, so I prefer to reuse those commands rather than write a second table. In `extensionWrites`, each row that expects an answer can run again on a fresh fixture that refuses the row's field. The expected text follows from the ordinary echo: its head stays, and the value is replaced by what `heldValue` reports.

The state comparison is the stronger half of that check. Some extension writes reach beyond the item they name: field 14 can set all the slots at once, one polarity write covers a block of extensions, and switching a deposit off clears the balance. A refusal that stops only the named value would pass an echo check and still alter something else. Saving the state before the command and comparing it afterwards catches that without listing the neighbours by hand.

Field 46 is the exception in the echo comparison. It is an order to add to the deposit, its echo carries an amount, and there is no value of its own to put in the expected text. I therefore skip the text comparison for it but keep the number of answer lines and the unchanged state, which is where a refused deposit order would do harm. The header does not spell out the amount such an order answers with under this fault, so I do not pin one down.

System parameters get the same treatment in `systemWrites`, after the check that the echo agrees with the held field. The expected answer is `CC12`, the parameter number and the field as the fresh fixture holds it, read before the command is sent. This also suits a row whose value the exchange would not accept anyway, since the answer is the kept value either way. After the faults are cleared, the same command has to give the answer of its row, which shows that the refusal came from the fault.

Trunks and accounts are families of their own, and ProtocolFaults.h says the faults apply to any family. One test with a write to each is enough to show that the fault reaches them. For the trunk I use the group call under sub-code 13, which the editing rows probably already send for trunk 2. For the account I use sub-code 01, whose two values are 00 and 01, so the test can send whichever one is not held. Neither part needs to know the factory setting.

That test also removes the two faults one at a time. Once the trunk refusal is gone, the trunk write is taken while the account write is still answered with the kept switch. This pins down that the faults are told apart by code and field, which a single `clear` for both would not show.

The last case is two faults on the same command. With `refuse:22:03` and `no-answer:22:03` together, `CC2203000507` brings no line back and 03 stays. After the refusal is removed there is still no answer, but 07 is held. After the second fault is removed as well, a write of 03 is answered normally. Adding the refusal twice must count once, since `add` ignores a fault it already has, and removing it a second time must return false. The silent first step is the interesting one: only the held value reveals that the write was refused.

Several of these tests need to turn a fault's text into a fault and add it, so I want a small helper, `addFault`, beside the existing ones. It returns false after a `qWarning` with the parser's reason, so a mistyped fault fails the `QVERIFY` around the call instead of dereferencing an empty optional. I could build the faults through `ProtocolFault::refuse` instead, but the text is the form users pick faults by, and using it keeps the tests in step with the rows of the table.

@@ -74,6 +74,20 @@
     return slot < 0 ? v : v.mid(2 * slot, 2);
 }
 
+// Adds the fault with this text ("refuse:22:03") to those the exchange makes; false, after a
+// warning with the reason, when the text names no fault.
+bool addFault(SimExchange &e, const QString &text)
+{
+    QString error;
+    const auto fault = ProtocolFault::parse(text, &error);
+    if (!fault) {
+        qWarning("not a fault: %s (%s)", qPrintable(text), qPrintable(error));
+        return false;
+    }
+    e.faults().add(*fault);
+    return true;
+}
+
 } // namespace
 
 // Data-driven tests: QTest runs each test once per row its _data function adds, and every test
@@ -99,6 +113,8 @@
     void extensionEditEchoes();
     void protocolFaults_data();
     void protocolFaults();
+    void refusalsOfTrunksAndAccounts();
+    void refusalWithoutAnswer();
     void stateRoundTrip();
     void badStateIsRefused_data();
     void badStateIsRefused();
@@ -225,6 +241,18 @@
         const int number = answer.first().mid(4, 2).toInt();
         // For refused writes this confirms that the echo reports held state, not the command.
         QCOMPARE(f.exchange.system().field(number), answer.first().mid(6));
+
+        // Told to refuse the parameter, the exchange answers with the value it keeps, whatever
+        // was sent, and nothing in its state moves.
+        SimFixture refusing;
+        const QString kept = QStringLiteral("CC12") + dec2(number) + refusing.exchange.system().field(number);
+        const QJsonObject before = refusing.exchange.saveState();
+        QVERIFY(addFault(refusing.exchange, QStringLiteral("refuse:12:") + dec2(number)));
+        QCOMPARE(refusing.feed(command), QStringList{kept});
+        QCOMPARE(refusing.exchange.saveState(), before);
+        // Once the fault is lifted the same command gets its usual answer.
+        refusing.exchange.faults().clear();
+        QCOMPARE(refusing.feed(command), answer);
     }
 }
 
@@ -413,6 +441,16 @@
     // The slot write loses its answer; field 03 keeps its factory 03 because the write is to field
     // 14.
     QTest::newRow("no answer to call-limit slots") << "no-answer:22:14" << "CC2214030005" "1E" << QStringList{} << "03";
+    // A refused write is not carried out, yet it is answered, with the 03 that extension 5 keeps.
+    QTest::newRow("write refused") << "refuse:22:03" << "CC2203000507" << QStringList{"CC2203000503"} << "03";
+    QTest::newRow("write refused, another field") << "refuse:22:04" << "CC2203000507" << QStringList{"CC2203000507"} << "07";
+    QTest::newRow("write refused, any field") << "refuse:22:*" << "CC2203000507" << QStringList{"CC2203000503"} << "03";
+    // Slot 2 of extension 5 keeps its 1E, and only that slot is answered.
+    QTest::newRow("call-limit slot refused") << "refuse:22:14" << "CC2214020005" "05"
+                                             << QStringList{"CC2214020005" "1E"} << "03";
+    // A read of the field has code 20, not 22, so the refusal does not touch it.
+    QTest::newRow("read of a field whose writes are refused")
+        << "refuse:22:03" << "CC2003000A000B" << QStringList{"CC2103000A0303", "CC2003000A000B"} << "03";
     // Items 12 and 13 are dropped and the message is split at the gap: 10-11 in one, 14-15 in a
     // new message starting at 000E.
     QTest::newRow("items missing in the middle")
@@ -451,10 +489,12 @@
     // Without the fault the exchange answers in full again.
     SimFixture clean;
     const QStringList full = clean.feed(command);
-    // Clearing the faults restores full answers; for write rows this repeats the same write, which
-    // leaves the value as it was.
+    // Clearing the faults restores full answers. For write rows this repeats the same write: one
+    // that was taken leaves the value as it was, one that was refused is carried out only now.
     f.exchange.faults().clear();
     QCOMPARE(f.feed(command), full);
+    // Either way both exchanges now hold the same, so the fault leaves no trace.
+    QCOMPARE(f.exchange.saveState(), clean.exchange.saveState());
 }
 
 void TestSimFamilies::extensionWrites_data()
@@ -549,6 +589,29 @@
         const QStringList parts = check.split(u'/');
         QCOMPARE(f.exchange.extensions().value(parts.at(0).toInt(), parts.at(1).toInt()), parts.at(2));
     }
+    // Told to refuse the field, the exchange sends as many answers, each with the value it keeps,
+    // and nothing in its state moves: no other slot, no rest of a block, no balance.
+    if (!answer.isEmpty()) {
+        SimFixture refusing;
+        const QJsonObject before = refusing.exchange.saveState();
+        QVERIFY(addFault(refusing.exchange, QStringLiteral("refuse:22:") + command.mid(4, 2)));
+        const QStringList refused = refusing.feed(command);
+        QCOMPARE(refused.size(), answer.size());
+        QCOMPARE(refusing.exchange.saveState(), before);
+        for (int i = 0; i < answer.size(); ++i) {
+            const QString &echo = answer.at(i);
+            const int field = echo.mid(4, 2).toInt();
+            // Field 46 echoes an amount and holds no value of its own to compare with.
+            if (field == 46)
+                continue;
+            // "CC22", the field, the slot (field 14 only) and the index come before the value.
+            const int head = field == 14 ? 12 : 10;
+            const int slot = field == 14 ? echo.mid(6, 2).toInt() : -1;
+            const int index = int(hexValue(QStringView(echo).mid(head - 4, 4)).value());
+            const QString kept = echo.left(head) + heldValue(refusing.exchange, index, field, slot);
+            QCOMPARE(refused.at(i), kept);
+        }
+    }
     // A full read afterwards reports the same values as the echo.
     if (!answer.isEmpty() && !command.startsWith(QLatin1String("CC2246"))) {
         const QStringList all = f.feed(QStringLiteral("CC20FFFFFFFFFF"));
@@ -577,6 +640,60 @@
             QVERIFY2(found, qPrintable(echo));
         }
     }
+}
+
+void TestSimFamilies::refusalsOfTrunksAndAccounts()
+{
+    SimFixture f;
+    // The group call (sub-code 13) of trunk 2.
+    const QString trunkHead = QStringLiteral("CC42130002");
+    const QString trunkWrite = trunkHead + QStringLiteral("000509FFFFFFFFFF");
+    const QString trunkKept = trunkHead + f.exchange.trunks().value(2, 13);
+    // The on/off switch (sub-code 01) of account 3, written with the value it does not hold.
+    const QString accountHead = QStringLiteral("CC32010003");
+    const QString held = f.exchange.accounts().value(3, 1);
+    const QString accountKept = accountHead + held;
+    const QString accountWrite = accountHead + (held == QLatin1String("01") ? QStringLiteral("00") : QStringLiteral("01"));
+
+    const QJsonObject before = f.exchange.saveState();
+    QVERIFY(addFault(f.exchange, QStringLiteral("refuse:42:13")));
+    QVERIFY(addFault(f.exchange, QStringLiteral("refuse:32:01")));
+    QCOMPARE(f.feed(trunkWrite), QStringList{trunkKept});
+    QCOMPARE(f.feed(accountWrite), QStringList{accountKept});
+    QCOMPARE(f.exchange.saveState(), before);
+
+    // Lifting the refusal for trunks leaves the one for accounts in force.
+    QVERIFY(f.exchange.faults().remove(*ProtocolFault::parse(QStringLiteral("refuse:42:13"), nullptr)));
+    QCOMPARE(f.feed(trunkWrite), QStringList{trunkWrite});
+    QCOMPARE(f.feed(accountWrite), QStringList{accountKept});
+    f.exchange.faults().clear();
+    QCOMPARE(f.feed(accountWrite), QStringList{accountWrite});
+}
+
+void TestSimFamilies::refusalWithoutAnswer()
+{
+    SimFixture f;
+    const QString write = QStringLiteral("CC2203000507");
+    const QString refuse = QStringLiteral("refuse:22:03");
+    const QString noAnswer = QStringLiteral("no-answer:22:03");
+    QVERIFY(addFault(f.exchange, refuse));
+    QVERIFY(addFault(f.exchange, noAnswer));
+    // The same fault again is not added a second time.
+    QVERIFY(addFault(f.exchange, refuse));
+    QCOMPARE(f.exchange.faults().list().size(), 2);
+
+    // Both at once: no answer comes, and only the held value tells that the write was refused.
+    QCOMPARE(f.feed(write), QStringList());
+    QCOMPARE(f.exchange.extensions().value(5, 3), QStringLiteral("03"));
+    // Without the refusal the write is taken, still without an answer.
+    QVERIFY(f.exchange.faults().remove(*ProtocolFault::parse(refuse, nullptr)));
+    QVERIFY(!f.exchange.faults().remove(*ProtocolFault::parse(refuse, nullptr)));
+    QCOMPARE(f.feed(write), QStringList());
+    QCOMPARE(f.exchange.extensions().value(5, 3), QStringLiteral("07"));
+    // Without either, writes are taken and answered.
+    QVERIFY(f.exchange.faults().remove(*ProtocolFault::parse(noAnswer, nullptr)));
+    QVERIFY(f.exchange.faults().isEmpty());
+    QCOMPARE(f.feed(QStringLiteral("CC2203000503")), QStringList{"CC2203000503"});
 }
 
 // The commands the extension editing composes (with "*" between the fields, as the program
